The Ludo referee can report an outcome that does not rank the whole table. Seats are matched by player id, so two session seats that share an id end up as the same seat, and a seat with an empty id can drop out of the places. Places outside the engine's seats are skipped silently. An outcome should name each session seat exactly once, or there should be none. A table with an empty or repeated seat id should get no referee, as already happens for a wrong seat count. Proper tables must keep their results.

The referee exists so that the service can report a table's places itself, and an `Outcome` is defined as session seats in place order. Whoever reads it will naturally assume that a table of three seats gives three places with three different seats. The present `Result` does not guarantee that, and nothing in the outcome tells the reader that something is missing.

The work in `Result` has two halves. First it walks the engine's seats and looks up each id in `seats_` with `std::find`, which fills `sessionSeat`. Then it walks `r->places` and translates each engine seat through that vector. The only failure that stops the first half is an id that the session does not know. The second half has no failure at all: a place outside 0 to `SeatCount()` is left out and the loop goes on.

The first weakness is a repeated id, because `std::find` always returns the first match. Take session seats A, B, B in a league, and assume that the engine builds all three, which it probably does. Then `sessionSeat` is {0, 1, 1}, and engine places {2, 1, 0} come out as {1, 1, 0}. Session seat 1 is both first and second, and session seat 2 does not appear.

The points go wrong in the same way. With engine scores of 10, 20 and 30, `points[1]` is first set to 20 and then overwritten with 30, while `points[2]` keeps the 0 it was assigned at the start. The result looks plausible, which makes it worse than an obvious failure.

The second weakness is an empty id. `LudoConfig` documents an empty opponent id as a free slot, so for session seats A, an empty id and C the engine probably builds only two seats. Both of their ids are known, so the lookup succeeds with `sessionSeat` {0, 2}, and engine places {1, 0} become {2, 0}. The table has three seats, the outcome has two places, and session seat 1 has simply vanished.

Both of these cases are already decided when the table starts, because the session's ids are known then. `MakeLudoReferee` is therefore the right place to refuse them. It already returns null for fewer than two or more than four seats, so a table without a referee is a case that its callers have to handle anyway. A referee that follows a whole game and then can never name a result would be a poor substitute.

The check itself is small. `SeatWithoutOwnId` returns the index of the first seat whose id is empty or equals the id of an earlier seat, and `nullopt` if every seat has its own. For A, B, B it gives 2, and for A, an empty id, C it gives 1. The existing seat-count test stays in front with its own message, and the new warning names the room and the offending seat index in the same style.

Refusing bad ids at the start does not make `Result` safe by itself, because it still trusts what the engine hands back. `LudoResult` describes `places` as the finishers and then the others by score, so a normal ranking covers every seat. If it ever did not, the present loop would shorten the list quietly: with two seats, engine places {0, 5} become a single place. I want the translation to verify completeness instead of assuming it.

I considered repairing an incomplete ranking by appending the missing seats at the end. That would invent a placing that the game did not decide, and it would report the guess with the same confidence as a real result. `Result` already answers `nullopt` when an engine seat is unknown to the session, so I extend that answer to the other mismatches.

The matching and the translation belong together, so I put them in one class, `SeatOrder`, ahead of the referee. `Match` requires the engine and the session to have equally many seats, every engine id to be known, and no session seat to be taken twice. With equal counts and no repeats, every session seat is necessarily covered. An object of this class therefore always stands for a one-to-one mapping, and the other two methods can rely on it.

`Places` applies the same argument to the ranking. It must be as long as the table, each entry must be a valid engine seat, and no seat may come up twice. `Points` keeps today's rules: the vector is indexed by session seat, a negative score counts as 0, and the loop stops at the four entries that `scores` has. `Result` still asks for points only when `league_` is set, so other tables still get an empty vector.

Ordinary tables see no difference. With session seats A, B and engine seats B, A, the mapping is {1, 0}, and engine places {0, 1} come out as {1, 0}, both before and after. A table of three distinct seats has three engine seats to match as long as the engine leaves the free fourth slot unseated. If it seated that slot with an empty id, the present lookup would already return `nullopt`, so the count test takes nothing away there.

I do not add a log line where `Result` finds a mismatch. It is a const query that the service probably asks repeatedly, so a message there could repeat for as long as the table lives. Some comments have to change along with the code: the one above `Result` refers to `sessionSeat`, which disappears, and those above `ConfigOf` and `MakeLudoReferee` describe only the limit on the seat count. I also include the headers that the new code relies on directly.

A test should pin down that `MakeLudoReferee` returns null for a repeated id, for an empty first id and for an empty id further back, and that it still returns a referee for two, three and four distinct ids. A game played to its end should then yield as many places as there are seats, each session seat once. A league table whose engine order differs from the session order is worth a case of its own, because there the places follow rank while the points follow the session's seats. The refusals inside `SeatOrder` are harder to reach from outside, since they need an engine result that breaks its own description.

@@ -4,10 +4,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "ludo/game_gui_controller.h"
+#include "ludo/ludo_table_state.h"
 #include "ludo/ludo_view.h"
 #include "match/table_channel.h"
 #include "platform/main_loop.h"
@@ -91,8 +94,8 @@
 };
 
 // Needs at least one seat, since the first is read without a check; MakeLudoReferee lets through
-// two to four. Three seats get the four-player type, with the last opponent slot left at its
-// default.
+// two to four, each with an id of its own. Three seats get the four-player type, with the last
+// opponent slot left at its default.
 ludo::LudoConfig ConfigOf(const RefereeTable& table) {
   ludo::LudoConfig c;
   c.observer = true;
@@ -122,6 +125,64 @@
   return c;
 }
 
+// The first seat whose id does not single it out: an empty id, or one that an earlier seat has
+// too. Nullopt when each seat has an id of its own.
+std::optional<int> SeatWithoutOwnId(const std::vector<std::string>& seats) {
+  for (auto it = seats.begin(); it != seats.end(); ++it)
+    if (it->empty() || std::find(seats.begin(), it, *it) != it)
+      return static_cast<int>(it - seats.begin());
+  return std::nullopt;
+}
+
+// The engine's seats matched with the session's by player id. With session seats A, B and engine
+// seats B, A, toSession_ is {1, 0}, so engine places {0, 1} come out as {1, 0}.
+class SeatOrder {
+ public:
+  // Nullopt unless the match is one to one: an id unknown to the session, an id met twice or a
+  // session seat that the engine lacks leaves no order to go by.
+  static std::optional<SeatOrder> Match(const std::vector<std::string>& session,
+                                        const ludo::LudoTableState& state) {
+    if (state.seats.size() != session.size()) return std::nullopt;
+    std::vector<int> toSession;
+    for (const auto& seat : state.seats) {
+      const auto it = std::find(session.begin(), session.end(), seat.id);
+      const int k = static_cast<int>(it - session.begin());
+      if (it == session.end() || Contains(toSession, k)) return std::nullopt;
+      toSession.push_back(k);
+    }
+    return SeatOrder(std::move(toSession));
+  }
+
+  // The engine's ranking in session seats. Nullopt unless it ranks each seat exactly once.
+  std::optional<std::vector<int>> Places(const std::vector<int>& ranking) const {
+    if (ranking.size() != toSession_.size()) return std::nullopt;
+    std::vector<int> places;
+    for (const int s : ranking) {
+      if (s < 0 || s >= static_cast<int>(toSession_.size())) return std::nullopt;
+      if (Contains(places, toSession_[s])) return std::nullopt;
+      places.push_back(toSession_[s]);
+    }
+    return places;
+  }
+
+  // The engine's scores by session seat, unlike the places, which are ordered by rank. A negative
+  // score counts as 0.
+  std::vector<std::int64_t> Points(const std::array<int, 4>& scores) const {
+    std::vector<std::int64_t> points(toSession_.size(), 0);
+    for (std::size_t s = 0; s < toSession_.size() && s < scores.size(); ++s)
+      points[toSession_[s]] = std::max(0, scores[s]);
+    return points;
+  }
+
+ private:
+  explicit SeatOrder(std::vector<int> toSession) : toSession_(std::move(toSession)) {}
+  static bool Contains(const std::vector<int>& seats, int seat) {
+    return std::find(seats.begin(), seats.end(), seat) != seats.end();
+  }
+
+  std::vector<int> toSession_;  // by engine seat
+};
+
 class LudoReferee final : public TableReferee {
  public:
   explicit LudoReferee(const RefereeTable& table)
@@ -162,30 +223,20 @@
     if (at > loop_.Now()) loop_.AdvanceTo(at);
   }
 
-  // The engine may seat players in another order than the session. With session seats A, B and
-  // engine seats B, A, sessionSeat is {1, 0}, so engine places {0, 1} come out as {1, 0}. An
-  // engine seat whose id is not in the session yields no result at all.
+  // The engine may seat players in another order than the session, so its seats are matched by id.
+  // An outcome ranks the whole table: when the match or the engine's ranking misses a seat or
+  // names one twice, there is no result at all.
   std::optional<Outcome> Result() const override {
     const auto& r = game_.Result();
     if (!r || !game_.SeatsBuilt()) return std::nullopt;
-    // Engine seats by id, mapped onto the session's order by id.
-    const auto& state = game_.State();
-    std::vector<int> sessionSeat(state.SeatCount(), -1);
-    for (int s = 0; s < state.SeatCount(); ++s) {
-      auto it = std::find(seats_.begin(), seats_.end(), state.seats[s].id);
-      if (it == seats_.end()) return std::nullopt;
-      sessionSeat[s] = static_cast<int>(it - seats_.begin());
-    }
+    const auto order = SeatOrder::Match(seats_, game_.State());
+    if (!order) return std::nullopt;
+    auto places = order->Places(r->places);
+    if (!places) return std::nullopt;
     Outcome out;
-    for (const int s : r->places)
-      if (s >= 0 && s < state.SeatCount()) out.places.push_back(sessionSeat[s]);
-    // Points are filled for league tables alone and stay empty otherwise. They are indexed by
-    // session seat, unlike places, which is ordered by rank, and a negative score counts as 0.
-    if (league_) {
-      out.points.assign(seats_.size(), 0);
-      for (int s = 0; s < state.SeatCount() && s < 4; ++s)
-        out.points[sessionSeat[s]] = std::max(0, r->scores[s]);
-    }
+    out.places = std::move(*places);
+    // Points are filled for league tables alone and stay empty otherwise.
+    if (league_) out.points = order->Points(r->scores);
     return out;
   }
 
@@ -203,13 +254,17 @@
 
 }  // namespace
 
-// Returns null for a seat count outside two to four, so the caller has to cope with a table that
-// has no referee.
+// Returns null for a seat count outside two to four, and for a seat whose id is empty or shared
+// with another seat, so the caller has to cope with a table that has no referee.
 std::unique_ptr<TableReferee> MakeLudoReferee(const RefereeTable& table) {
   if (table.seats.size() < 2 || table.seats.size() > 4) {
     spdlog::warn("rooms: no referee for {}: {} seats", table.room, table.seats.size());
     return nullptr;
   }
+  if (const auto seat = SeatWithoutOwnId(table.seats)) {
+    spdlog::warn("rooms: no referee for {}: seat {} has no id of its own", table.room, *seat);
+    return nullptr;
+  }
   return std::make_unique<LudoReferee>(table);
 }
 
